A feed ad delay in the tuning table that does not convert to a number makes PlayFeedAd throw before it shows the ad or runs either of the caller's actions. A bad delay should be logged with its text, and the ad should go ahead with the default delay.

PlayFeedAd starts by reading "FeedAdDelaySeconds" through Config::Get<float>, with kDefaultFeedAdDelay as the default. That default covers only a missing key. When the key exists but its text does not convert, Config raises ConfigFormatError. Since the read is the first statement, the exception leaves the function before _showingFeedAd is set and before the caller's before action runs. One mistyped tuning value therefore costs the whole ad, and the caller gets an exception for a setting it knows nothing about. The window manager and shared UI services reach this function through IUIHost, and they probably do not expect it to throw.

The delay only decides when a follow-up action happens, so a wrong value is no reason to abandon the ad. I put the read into a small file-local function, FeedAdDelay, which catches ConfigFormatError, logs an error and returns kDefaultFeedAdDelay. Catching around the whole body of PlayFeedAd would be worse, because it would also swallow exceptions from the caller's own before action. I catch only ConfigFormatError, so any other failure still surfaces. The log entry needs the offending text to be useful, so I read the same key again as std::string, which needs no numeric conversion.

With the value "2,5s", the present code throws and _showingFeedAd keeps its old value. With the new code, the log names FeedAdDelaySeconds and "2,5s", the delay is 2.5 seconds and the function carries on. With "4", both give a delay of 4 seconds and log nothing. A missing key still gives 2.5 seconds without a log entry. I do not judge numbers that convert but make little sense as a delay, such as a negative one; they pass through as they do today.

A test should put an unreadable value under the key and check that PlayFeedAd does not throw, that the before action runs, that ShowingFeedAd is true and that the error contains the bad text. It should also check that the after action runs once the default delay has passed. A second case with a valid number should pin down that the configured delay is still used and no error is logged.

@@ -27,6 +27,26 @@
 
 namespace zeph {
 
+namespace {
+
+// Tuning key of the seconds between a feed ad and its "after" action.
+constexpr std::string_view kFeedAdDelayKey = "FeedAdDelaySeconds";
+
+// The tuned feed ad delay. A value that does not convert is logged and gives the default, as a
+// missing key does, because a mistyped delay is no reason to lose the ad and its actions.
+float FeedAdDelay() {
+    try {
+        return Config::Get<float>(kFeedAdDelayKey, SDKManager::kDefaultFeedAdDelay);
+    } catch (const ConfigFormatError&) {
+        engine::Log::Error("Tuning value " + std::string(kFeedAdDelayKey) + " \"" +
+                           Config::Get<std::string>(kFeedAdDelayKey, {}) +
+                           "\" is not a number; the default feed ad delay is used");
+        return SDKManager::kDefaultFeedAdDelay;
+    }
+}
+
+}  // namespace
+
 void SDKManager::Awake() {
     _activity = engine::HostBridge::Shared().Activity();
     if (!_activity) {
@@ -207,7 +227,7 @@
 }
 
 void SDKManager::PlayFeedAd(std::function<void()> before, std::function<void()> after) {
-    const float delay = Config::Get<float>("FeedAdDelaySeconds", kDefaultFeedAdDelay);
+    const float delay = FeedAdDelay();
     _showingFeedAd = true;
     if (before) {
         before();
